The end-to-end tests for the startup list's skinned scroll bar mostly check scrolling down. The wheel is only ever turned downwards, and neither the bar's up arrow nor the track above its thumb is clicked. A fault that affects only the way back up could therefore go unnoticed.

Please cover the upward direction. Turning the wheel back should return both the list and the skinned thumb to where they started. On a list scrolled far down, the up arrow should scroll it back, and a click above the thumb should page it back with the thumb following.

The wheel test sends three `WM_MOUSEWHEEL` messages with `-WHEEL_DELTA`, waits for the list's top index to exceed 0, and then waits for the overlay's column to differ from `before` while still showing the thumb. It then moves on to reading rows. The wheel is never turned the other way there, so an overlay that follows the list down but gets stuck on the way back would pass.

The click side has a similar gap. The last test ends by dragging the thumb up and checking that both the top index and the thumb's first row became smaller. That proves a drag can go up, but it says nothing about the up arrow or the upper track, which are separate parts of the bar. A mistake in hit testing near the top of the overlay would probably affect those two and leave the drag working.

For the wheel, the natural place is directly after the check that the thumb moved with the list. Three notches with `WHEEL_DELTA` undo the three notches down, so the top index should be 0 again, and `ThumbSpan` of the current column should equal `ThumbSpan` of `before`. If three notches take the list from 0 to 9, the present test is satisfied at 9 and stops caring; the new checks require 0 and the starting span. I compare spans and not whole columns, because the position of the thumb is what matters and an unrelated pixel should not decide the result.

The clicks get a test of their own. Adding them to the drag test would change the position from which its later steps start, and a page up before the drag could leave the list at the top with nothing to drag back to. A separate test costs one more program start, but its starting position is its own. It needs the list far down first, and the wheel is the right means because the wheel test already establishes that the skinned thumb follows it. Both tests now turn the wheel, so a small helper, `TurnWheel`, takes the number of notches and the delta, and the existing loop becomes a call with the same three messages.

The order of the two clicks matters. Paging up first might bring a list with many visible rows straight back to 0, leaving the arrow no line to scroll. So the arrow comes first. The test insists on a top index above 2 before it, which leaves at least 2 after a one-line step. The page must then bring the index below `beforePage - 1`, that is, back by more than one line. With a top index of 40, the arrow should give 39, and the track click must then reach 37 or less. At the smallest permitted start, 3, the arrow gives 2 and the page has to reach 0.

The click point on the track is halfway between `a` and the first row of the thumb's body. With `a` at 16 and the body starting at row 200, that is row 108. An assertion that this point lies above the body makes a missing track fail with its own message. The thumb's first row at the start is kept in `home`, and the test waits for a row greater than that, so it cannot calculate the click from a column painted before the wheel moved the list.

`ThumbSpan` gives -1 for its first row when no thumb is found, and -1 is smaller than any real row. A plain "less than" would therefore accept a thumb that vanished after paging. The new check also requires the row to be at least 0, so the thumb must be both visible and higher than before.

I keep the 10 second waits and settle the dialog after the arrow click, so the second click does not arrive while the first is still being handled. I do not require the arrow to move exactly one line, nor the thumb to move for that one line, since a single line in a long list may be less than a pixel of track. No existing check is weakened: the wheel test still makes its downward checks before turning back, and its row checks do not depend on the scroll position.

@@ -134,6 +134,12 @@
     return static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
 }
 
+// Turns the wheel over the list by so many notches of delta each (negative: down the list).
+void TurnWheel(HWND list, int notches, int delta) {
+    for (int i = 0; i < notches; ++i)
+        SendMessageA(list, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+}
+
 class ScrollE2eTest : public e2e::ProgramTest {
 protected:
     // The startup list's vertical overlay once it is there, or null.
@@ -162,8 +168,7 @@
     EXPECT_TRUE(e2e::WaitUntil([&] { return ThumbRows(before = Column(overlay), thumb) > 0; }, 10s))
         << "the overlay shows the skin's thumb";
 
-    for (int i = 0; i < 3; ++i)
-        SendMessageA(list, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+    TurnWheel(list, 3, -WHEEL_DELTA);
     EXPECT_TRUE(e2e::WaitUntil([&] { return SendMessageA(list, LVM_GETTOPINDEX, 0, 0) > 0; }, 10s));
     EXPECT_TRUE(e2e::WaitUntil(
         [&] {
@@ -172,6 +177,11 @@
         },
         10s))
         << "the skinned thumb moved with the list";
+    TurnWheel(list, 3, WHEEL_DELTA);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return TopIndex(list) == 0; }, 10s)) << "the wheel did not scroll back";
+    EXPECT_TRUE(e2e::WaitUntil(
+        [&] { return ThumbSpan(Column(overlay), thumb) == ThumbSpan(before, thumb); }, 10s))
+        << "the skinned thumb did not return with the list";
 
     const auto rows = e2e::ListViewRows(list, 2);
     ASSERT_GE(rows.size(), 60u);
@@ -265,3 +275,47 @@
     EXPECT_TRUE(e2e::WaitUntil([&] { return ThumbSpan(Column(overlay), thumb).first < span.first; }, 10s))
         << "the skinned thumb did not follow the drag";
 }
+
+TEST_F(ScrollE2eTest, ClicksOnTheSkinnedBarsUpArrowAndTrackAboveTheThumbScrollTheStartupListBack) {
+    const RunEntries entries;
+    Start();
+    const HWND list = OpenStartupDialogChild("TListView");
+    ASSERT_NE(list, nullptr);
+    const HWND overlay = WaitForOverlay(list);
+    ASSERT_NE(overlay, nullptr);
+    const e2e::ProgramSkin skin;
+    TDataSkinObject& thumb = *skin.Elements().VertScrollThumb;
+    RECT client{};
+    GetClientRect(overlay, &client);
+    const int a = GetSystemMetrics(SM_CXHSCROLL), x = client.right / 2;
+
+    // Far down the list first, so that there are rows and track above the thumb.
+    std::pair<int, int> span{-1, -1};
+    ASSERT_TRUE(e2e::WaitUntil([&] { return (span = ThumbSpan(Column(overlay), thumb)).first >= 0; }, 10s));
+    const int home = span.first;
+    TurnWheel(list, 20, -WHEEL_DELTA);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return TopIndex(list) > 2; }, 10s));
+
+    // The up arrow scrolls a line back.
+    const int beforeLine = TopIndex(list);
+    e2e::ClickClient(overlay, POINT{x, a / 2});
+    EXPECT_TRUE(e2e::WaitUntil([&] { return TopIndex(list) < beforeLine; }, 10s))
+        << "the up arrow scrolled nothing";
+    e2e::SettleWindow(GetAncestor(list, GA_ROOT));
+
+    // The track above the thumb pages up, and the skinned thumb moves up, still shown.
+    ASSERT_TRUE(e2e::WaitUntil([&] { return (span = ThumbSpan(Column(overlay), thumb)).first > home; }, 10s));
+    const int beforePage = TopIndex(list);
+    const int trackY = (a + span.first) / 2;
+    ASSERT_LT(trackY, span.first) << "no track above the thumb";
+    e2e::ClickClient(overlay, POINT{x, trackY});
+    EXPECT_TRUE(e2e::WaitUntil([&] { return TopIndex(list) < beforePage - 1; }, 10s))
+        << "the track did not page back";
+    EXPECT_TRUE(e2e::WaitUntil(
+        [&] {
+            const int first = ThumbSpan(Column(overlay), thumb).first;
+            return first >= 0 && first < span.first;
+        },
+        10s))
+        << "the skinned thumb did not follow back";
+}
